A session file that names its source and target types but no kind, and whose extension is not a registered one, loads with an empty kind, even when those two types are exactly the ones a registered kind stands for. Such a session should end up with that kind after loading, so that whatever depends on the kind works for it. Files that already get a kind should keep it.

`AfterLoadFromFile` has one fallback when the file gives no `ConvertType`: it asks the factory for the kind registered for the file's extension. For an extension nobody registered, that call returns an empty string, and `ConvertType` stays empty. The `WithTypesFromKind` call at the end works only in the other direction, filling empty types from the kind, so it cannot help here. The file's own `SourceType` and `DestType` are never used to find the kind, although together they identify it. This matters because the factory keeps its session file settings by kind and returns an empty record for a kind it has no setting for.

Suppose a product registers `TxtToTable` for `.abc`, and a file called `task.old` names `Txt` and `Table` but no kind. Under the present lines, `.old` gives an empty string and the session ends with an empty `ConvertType` beside two correct types. Under the new lines, the second fallback goes through the registered kinds, finds that `TxtToTable` splits into `Txt` and `Table`, and stores it. The same content in `task.abc` gets `TxtToTable` from the extension both before and after, because the new lookup runs only while the kind is still empty.

The simplest solution would be to join the two types with "To" and store the result. I don't want that, because it could invent a kind the product has never registered, and it would repeat the naming rule in a second place. Instead I construct a `TConvertTypeOptions` from each name in `SessionKinds()` and compare its two types with the loaded ones. The class that defines the split then also decides the match, and only a registered kind can be returned. I also keep the extension ahead of the types: a file whose extension is registered for some kind gets that kind today even if its types say otherwise, and changing that order would alter results nobody asked to change.

A file that names only one of the two types must not match anything. A kind name that does not split cleanly probably leaves one part empty, and an empty type could then match it by accident, so the helper returns early unless both types are present. The comparison is exact in case, so a type written in different case leaves the kind empty, as it is now. `SourceStoreType` plays no part in the match, because a kind name alone says nothing about it, and the loaded value is left untouched. If no kind fits, `ConvertType` stays empty and `WithTypesFromKind` runs as before.

A test should load a file with an unregistered extension and a registered pair of types and expect the matching kind, with both types unchanged. It should also cover an unregistered pair and a file with only one type, both of which keep an empty kind, and a registered extension with a different pair of types, where the extension still wins. I still have to check that `SessionKinds()` returns the kind names rather than the extensions; its name and the separate `Extensions()` suggest that it does.

@@ -20,6 +20,26 @@
 #include "options/source_options.h"
 
 namespace ferrox {
+
+namespace {
+
+// The registered kind whose name splits into exactly the two types of typeOptions; empty when
+// a type is missing or no registered kind has that pair. Only registered kinds are given, so a
+// file with an unknown pair of types never makes up a kind of its own.
+std::string RegisteredKindOfTypes(const TConvertSessionObjectFactory& factory,
+                                  const TConvertTypeOptions& typeOptions) {
+  if (typeOptions.SourceType.empty() || typeOptions.DestType.empty()) return {};
+  for (const auto& kind : factory.SessionKinds()) {
+    const TConvertTypeOptions kindOptions(kind);
+    if (kindOptions.SourceType == typeOptions.SourceType &&
+        kindOptions.DestType == typeOptions.DestType) {
+      return kind;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  const TConvertTypeOptions& typeOptions)
@@ -87,11 +107,16 @@
          "\r\nTo : " + destSet_->GetItemDescription(0);
 }
 
+// A file without a kind gets the kind of its extension, else the kind of the types it names.
 // std::filesystem keeps the dot in the extension, so "task.abc" is looked up as ".abc".
 void TConvertSession::AfterLoadFromFile(const std::string& fileName) {
   if (typeOptions_->ConvertType.empty()) {
     typeOptions_->ConvertType =
         factory_.GetConvertTypeOfExtension(std::filesystem::path(fileName).extension().string());
+  }
+  // The extension is not a registered one (a renamed file): the two types still tell the kind.
+  if (typeOptions_->ConvertType.empty()) {
+    typeOptions_->ConvertType = RegisteredKindOfTypes(factory_, *typeOptions_);
   }
   // A file that names no source or target type was opened as the kind of its extension: keep
   // the types the kind gives, so the type options match the option objects built for them.
